Text pasted from other programs, such as word processors and browsers, can separate lines with the Unicode line separator U+2028 or paragraph separator U+2029. Today only CR LF is mended, so such text arrives without real line breaks, and a Latin-1 view refuses it. When plain text comes without either of our exact formats, these separators should become ordinary line ends.

When neither exact format is offered, `read` passes the plain text through `with_line_feeds`. That function knows one foreign line end: it skips a CR that is directly followed by LF and copies every other byte. U+2028 and U+2029 also end lines in text from elsewhere, and in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. They go through untouched. In this program a line ends with the byte 10, so a UTF-8 view gets one long line with an odd character in it. For a Latin-1 view the result is worse, because `utf_8_to_latin_1` gives nothing when a character is not in Latin-1, and the paste then ends as `lacks_a_character`.

The natural place for this is `with_line_feeds`, since it already turns the line ends of other programs into ours and runs before the Latin-1 conversion. Handling the separators only for Latin-1 views would leave UTF-8 views with joined lines. I prefer a small table of foreign line ends, with CR LF as one entry among three, to another special condition inside the loop. A helper reports how many bytes such a line end takes at the front of the remaining text, and the loop then writes a single LF and steps over all of those bytes.

For the plain text "a", U+2028, "b", the input is the five bytes 61 E2 80 A8 62. At present `with_line_feeds` returns the same five bytes; with the table it returns "a\nb", which is three bytes and converts to Latin-1 without trouble. The existing behaviour for CR has to survive: "a\r\nb\r" still gives "a\nb\r", because the last CR matches no entry and is copied. "\r\r\n" still gives "\r\n", since the first CR is followed by another CR and only the pair after it is replaced.

Comparing bytes is safe here. E2 is a lead byte in UTF-8 and never a continuation byte, so a match cannot begin in the middle of another character. An incomplete sequence such as E2 80 at the end of the text matches nothing and is copied byte by byte. The result is never longer than the input, so reserving `text.size()` remains enough. The loop does up to three prefix comparisons at each position, which costs more than the present check but stays linear in the size of the text.

The condition in `read` stays as it is. Plain text that comes with the exact format of the other encoding was copied from one of our own views, so its separators are part of the document and are kept, just as its CRs are. The comment there should say so, and so should the summary at the top. Tests should pin down both separators in a UTF-8 and in a Latin-1 view, the CR cases above, a truncated sequence, and a separator that is kept when an exact format is offered.

@@ -2,9 +2,10 @@
  * Moves text between a view and the clipboard or the shared selection using two kinds of format:
  * an exact one carrying the document's bytes in its own encoding, and plain text that is always
  * UTF-8. Copying and offering put both; pasting prefers the exact format of the view's encoding,
- * otherwise takes plain text, drops CR before LF when no exact format is offered, and converts it
- * to Latin-1 where the view needs that. Clipboard and selection pastes share one path through read
- * and paste, differing only in the Source functions used and whether a place is given.
+ * otherwise takes plain text, makes the line ends of other programs LF when no exact format is
+ * offered, and converts it to Latin-1 where the view needs that. Clipboard and selection pastes
+ * share one path through read and paste, differing only in the Source functions used and whether a
+ * place is given.
  */
 #include "windows/textview/view_clipboard.h"
 
@@ -46,14 +47,30 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-/// Programs of other systems end lines with CR LF.
+// What ends a line in other programs: CR LF, the line separator U+2028 and the paragraph separator
+// U+2029, the last two in UTF-8.
+constexpr std::array<std::string_view, 3> k_foreign_line_ends{"\r\n", "\xE2\x80\xA8",
+                                                              "\xE2\x80\xA9"};
+
+/// The bytes of the foreign line end at the front of a text; 0 when none stands there.
+std::size_t foreign_line_end_bytes(std::string_view text) {
+    for (const std::string_view line_end : k_foreign_line_ends)
+        if (text.starts_with(line_end))
+            return line_end.size();
+    return 0;
+}
+
+/// The text with LF in place of each foreign line end.
 String with_line_feeds(const String& text) {
+    const std::string_view whole = pellux::view(text);
     String mended;
-    mended.reserve(text.size());
+    mended.reserve(whole.size());
     // A CR is kept only when it is last or not followed by LF; e.g. "a\r\nb\r" becomes "a\nb\r".
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
-            mended += text[i];
+    for (std::size_t i = 0; i < whole.size();) {
+        const std::size_t bytes = foreign_line_end_bytes(whole.substr(i));
+        mended += bytes == 0 ? whole[i] : '\n';
+        i += bytes == 0 ? 1 : bytes;
+    }
     return mended;
 }
 
@@ -70,7 +87,7 @@
         return PasteResult::nothing;
     text = to_string(*plain);
     // Line ends are mended only when neither exact format is offered; plain text that comes with
-    // the exact format of the other encoding keeps its CRs.
+    // the exact format of the other encoding keeps its CRs and its Unicode separators.
     if (!source.has(k_exact_utf_8) && !source.has(k_exact_latin_1))
         text = with_line_feeds(text);
     if (encoding == TextEncoding::utf_8)
